A shared attribute passes on whatever text its store item holds. Stored items outlive a plug-in version and can be written by other users of the store, so the attribute can receive a setting the current interface does not offer. I want an optional "allowed-values" attribute on the object, listing accepted texts separated by "|". When the stored text is not in the list, the mirrored attribute should get "def-value" and the item should stay as it is. setValue should not write an unlisted text, and init should fail when "def-value" is itself unlisted. Objects without the list must behave as today.

Today onUpdate takes the text that qrvAppDataGetString returns and hands it straight to setAttributeText under m_attribute. The default in m_defaultValue is only an argument of that read, so it helps when the item does not exist but not when the item holds something unsuitable. In the other direction, setValue passes its text to qrvAppDataSetString without looking at it. Nothing on either path knows which texts make sense for this particular setting.

That matters because the store lives longer than the object. A frame rate or scale that was once selectable can stay in the item after the choice is gone, and the group and global stores are shared with other plug-ins. The selectors and buttons that use these objects write a fixed set of texts, for example "true" and "false" from CButton or a button title from CSelectorFPS. The set of valid texts is therefore usually known to whoever declares the object, and an attribute is the natural place to state it.

I read the list from "allowed-values" with getAttrStringC, the same accessor that init uses for "def-value". The entries are separated by "|" rather than by blanks, because a button title may well contain a blank. A small helper, isAllowedValue, walks the entries and compares each one with qrvStringCompare, which works across both character widths. The match is exact, so blanks around an entry count as part of it. An empty list allows every text, which keeps objects without the attribute on their present path. An empty entry, as in "|60|90", allows the empty text.

Take an object with "def-value" of "60" and "allowed-values" of "30|60|90", and an item that holds "75". Under the present lines onUpdate sets the attribute to "75". Under the new lines the helper compares "75" with "30", "60" and "90", finds no match, and the attribute becomes "60". With "90" in the item, both versions set "90". If setValue is called with "120", the present code writes it to the store, while the new code returns before the write, so the item and the attribute keep what they have.

I considered repairing the item when it holds an unlisted text, by writing the default back. I decide against it, because a second plug-in with a longer list may rely on that text, and a write from onUpdate would announce another change in reply to the one being handled. Replacing the text only on its way to the attribute has neither problem. Keeping the last good value instead of the default is also possible, but then the result would depend on the order of changes, and at the first read there is no earlier value to keep.

The fallback only makes sense if the default is acceptable, so init has to check it. I place that check directly after m_defaultValue is taken and before the listener is attached, so a wrongly declared object fails before any store change can reach it. The error names both the default and the list. A list without a "def-value" also fails unless the list has an empty entry, since the default is then the empty text. I prefer that to quietly showing a value that the declaration itself excludes.

setValue returns nothing, so it cannot report a refusal to its caller. Ignoring the text still seems right to me: once written, it would come back through onUpdate as the default, and the item would hold a text that this object does not accept. Resetting a setting by writing its "def-value", as CViewBaseState does, keeps working because init has already accepted that text.

A test should pin down the unlisted item that reads as the default while the store keeps its text, and a listed item that comes through unchanged. It should also cover a refused setValue that leaves the item alone, and the init error for an unlisted default. One more case without "allowed-values" should confirm that an arbitrary text still passes in both directions. The last entry of the list deserves its own check, since the helper finds its end at the end of the list and not at a "|" as for those before it.

@@ -2,7 +2,9 @@
  * Mirrors one text item of a store into an attribute of the object. A change in the store calls
  * the listener, which only sends an "update" event to the bridge; the handler of that event,
  * updateThunk, calls onUpdate, which reads the item and sets the attribute. setValue writes to the
- * store alone and relies on the same route back. The listener must be detached before the object
+ * store alone and relies on the same route back. The optional attribute "allowed-values" limits
+ * both directions: a stored text outside the list reads as the default, and setValue does not write
+ * such a text. The listener must be detached before the object
  * it calls is taken apart.
  */
 #include "Core/CSharedAttribute.h"
@@ -14,6 +16,26 @@
 namespace
 {
 constexpr const char* kSharedAttributeSource = "Core/CSharedAttribute";
+constexpr const char* kAllowedValuesName = "allowed-values";
+
+// True when text is one of the entries of list, which are separated by '|' and compared exactly,
+// blanks included. An empty list allows every text; an empty entry, as in "|60|90", allows the
+// empty text.
+bool isAllowedValue(const CString& list, const CString& text)
+{
+    if (list.isEmpty()) return true;
+    const int32_t length = list.length();
+    int32_t start = 0;
+    while (start <= length)
+    {
+        int32_t end = start;
+        while (end < length && list.charAt(end) != '|')
+            ++end;
+        if (qrvStringCompare(qrvStringMid(list, start, end - start), text) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // The event table takes functions on CObject, so the cast holds only for records of
 // CSharedAttribute and classes derived from it. The virtual call lets a derived class replace the
@@ -99,6 +121,15 @@
     if (m_dataName.isEmpty()) m_dataName = getName();
     m_defaultValue = getAttrStringC("def-value");
 
+    // The default stands in for every text outside the list, so it has to be in the list itself.
+    const CString allowedValues = getAttrStringC(kAllowedValuesName);
+    if (!isAllowedValue(allowedValues, m_defaultValue))
+        return qrvMakeError(
+            nullptr, kSharedAttributeSource, __LINE__, getFullName(),
+            "@qrvstr_CSharedAttribute_init_DefaultNotAllowed Default value \"%1\" is not among the "
+            "allowed values \"%2\".",
+            m_defaultValue, allowedValues);
+
     // Attached before the first read so that no change is lost: an earlier one is seen by the
     // read, a later one arrives as an event. The names are settled by now, since a callback may
     // come from another thread at once.
@@ -116,13 +147,18 @@
 
 CError* CSharedAttribute::onUpdate()
 {
-    const CString text = qrvAppDataGetString(m_store, m_dataName, m_defaultValue);
+    CString text = qrvAppDataGetString(m_store, m_dataName, m_defaultValue);
+    // Only the attribute falls back. The item keeps its text, which another user of the store may
+    // still accept.
+    if (!isAllowedValue(getAttrStringC(kAllowedValuesName), text)) text = m_defaultValue;
     if (CError* e = setAttributeText(m_attribute, text, true)) return wrapError(e, __LINE__);
     return nullptr;
 }
 
 void CSharedAttribute::setValue(const CString& text)
 {
+    // Once written, such a text would only come back as the default.
+    if (!isAllowedValue(getAttrStringC(kAllowedValuesName), text)) return;
     qrvAppDataSetString(m_store, m_dataName, text, this);
 }
 
